The benchmark writes out its timing by hand again and again. The conversion from nanoseconds to milliseconds stands in five places, and the keystroke test carries two nearly identical round-and-query loops, one for the model and one for its baseline. If one copy drifts, a figure and its baseline stop being measured alike, and the comparison misleads.

Please have the timing stated once and the search and its baseline go through the same measurement. Printed lines, checks, run counts and order stay the same. It is fine if the plain search's time now includes freeing its match list.

The value of this benchmark lies in comparing a figure with a baseline taken in the same run, so both sides should be measured by the same code. Today that is only true by care. `timed`, `Stage::end`, the two loops of the keystroke test and the plain insert loop each read `nsecsElapsed()` and divide by `1e6` themselves. All five agree now, so no figure is wrong, but nothing keeps them in agreement.

The keystroke test is the clearest case. One loop goes through three rounds of `queries`, starts a `QElapsedTimer`, calls `model.setQuery(query)` and stores the time. The next loop repeats that whole frame around a case-insensitive `contains` over the names. Only the work in the middle differs, yet a change to the number of rounds has to be made twice, and forgetting one side would give medians over samples of different sizes.

I split the duplication into two levels. `elapsedMs` turns a running timer into milliseconds, and `timedOnce` runs a piece of work once and returns its time through `elapsedMs`. `timed` then becomes a loop that collects `timedOnce` results and takes their median. For the keystroke test, a local lambda, `timeEachKeystroke`, holds the rounds and queries and takes the search to run, so the model and the baseline each supply only their own search.

I considered using `timedOnce` everywhere and leaving `elapsedMs` out, but two places do not fit. `Stage` has separate `begin` and `end` calls, with the work in between, so there is no single callable to pass. The plain insert loop uses `QVERIFY` between starting and reading the timer, and `QVERIFY` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on after a failed insert or commit. Both places therefore keep their own timer and share just the conversion.

The existing `timed` is not the right tool for the keystrokes either. It returns one median, while this test needs the individual times: it reports their median and also the slowest of them. That is why `timeEachKeystroke` returns the whole list. It also makes the running `slowest` variable unnecessary, since `std::max_element` over the same list gives the same number; `<algorithm>` should already be there for the sort behind `median`, so I expect no new include.

An example shows that the numbers hold. If a timer reads 3,400,000 nanoseconds, the present expression gives 3.4 and `elapsedMs` gives 3.4, because it is the same division by a floating-point constant. If three keystrokes take 0.8, 2.1 and 1.5 ms, the present code raises `slowest` from 0 to 0.8 and then to 2.1, and leaves it there at 1.5; the maximum of the list is likewise 2.1. The only input on which the two would differ is an empty list, where dereferencing the result of `std::max_element` is invalid. That cannot arise here, because `queries` is filled before the rounds start, and `median` already needs at least one value.

The load loop has a smaller awkwardness of the same kind. It calls `timed(1, plainRead)` and `timed(1, load)`, which asks for the median of a single run. If the plain read takes 240 ms, `timed` builds a list holding 240, and `median` returns the element at index 1 / 2, which is 0, so the answer is 240. `timedOnce` returns 240 directly and says what is meant. The alternation of plain read and load, and the ratio taken for each pair, stay as they are.

One measurement does shift slightly. In the present baseline loop the timer is read while the `rows` list is still alive, so freeing it falls outside the time. Once the search is a callable, `rows` is destroyed before `timedOnce` reads the timer, so its release is counted. That is one deallocation next to a pass over every member's name, and it belongs to the cost of producing the list. It can only touch the baseline figure and the printed ratio, because the goal for a keystroke is a limit in milliseconds on the model's own time.

The calls also go through `std::function`, and for keystrokes through two of them. That adds a couple of indirect calls per sample, which is negligible against a limit expressed in whole milliseconds, and `timed` already works this way. Both sides of the keystroke comparison carry the same overhead, so it does not favour either one.

No new test case is called for, since this is itself a benchmark and its checks stay. The one to protect is the comparison of `model.count()` with `m_count`. It has to run after all the model's rounds, when the last query is the empty one and every member is shown again, and it keeps that position before the baseline starts. A run with a small member count should still print the same lines in the same order, with only the measured values varying.

@@ -104,15 +104,24 @@
     return values.at(values.size() / 2);
 }
 
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The time of one call of `work`, in milliseconds.
+double timedOnce(const std::function<void()> &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 // The median time of `runs` calls of `work`, in milliseconds.
 double timed(int runs, const std::function<void()> &work) {
     QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < runs; ++run)
+        times.append(timedOnce(work));
     return median(times);
 }
 
@@ -157,7 +166,7 @@
         m_timer.start();
     }
     void end() {
-        m_times.append(m_timer.nsecsElapsed() / 1e6);
+        m_times.append(elapsedMs(m_timer));
         m_faults.append(double(pageFaults() - m_faultsAtBegin));
     }
     void inform(const char *what) const {
@@ -260,8 +269,8 @@
         QList<double> loadTimes;
         QList<double> ratios;
         for (int run = 0; run < m_pairs; ++run) {
-            const double plainMs = timed(1, plainRead);
-            const double loadMs = timed(1, load);
+            const double plainMs = timedOnce(plainRead);
+            const double loadMs = timedOnce(load);
             plainTimes.append(plainMs);
             loadTimes.append(loadMs);
             ratios.append(loadMs / plainMs);
@@ -297,37 +306,31 @@
         for (qsizetype length = typed.size() - 1; length >= 0; --length)
             queries.append(typed.left(length));
 
-        QList<double> keystrokes;
-        double slowest = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &query : std::as_const(queries)) {
-                QElapsedTimer timer;
-                timer.start();
-                model.setQuery(query);
-                const double ms = timer.nsecsElapsed() / 1e6;
-                keystrokes.append(ms);
-                slowest = std::max(slowest, ms);
+        // The time of `search` for each of the queries, over three rounds of them.
+        const auto timeEachKeystroke =
+            [&queries](const std::function<void(const QString &)> &search) {
+                QList<double> times;
+                for (int round = 0; round < 3; ++round) {
+                    for (const QString &query : std::as_const(queries))
+                        times.append(timedOnce([&] { search(query); }));
+                }
+                return times;
+            };
+
+        const QList<double> keystrokes =
+            timeEachKeystroke([&model](const QString &query) { model.setQuery(query); });
+        QCOMPARE(model.count(), m_count);
+
+        const QList<double> plain = timeEachKeystroke([this](const QString &query) {
+            QList<qsizetype> rows;
+            for (qsizetype i = 0; i < m_members.size(); ++i) {
+                if (m_members.at(i).name.value_or(QString()).contains(query, Qt::CaseInsensitive))
+                    rows.append(i);
             }
-        }
-        QCOMPARE(model.count(), m_count);
-
-        QList<double> plain;
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &query : std::as_const(queries)) {
-                QElapsedTimer timer;
-                timer.start();
-                QList<qsizetype> rows;
-                for (qsizetype i = 0; i < m_members.size(); ++i) {
-                    if (m_members.at(i).name.value_or(QString()).contains(query,
-                                                                          Qt::CaseInsensitive))
-                        rows.append(i);
-                }
-                plain.append(timer.nsecsElapsed() / 1e6);
-            }
-        }
+        });
         report("search keystroke to the model's update", median(keystrokes),
                "case-insensitive contains", median(plain), keystrokeGoalMs);
-        inform("  slowest keystroke", slowest);
+        inform("  slowest keystroke", *std::max_element(keystrokes.cbegin(), keystrokes.cend()));
     }
 
     // For the record, off the visible path: reading the backend's reply and writing the cache.
@@ -381,7 +384,7 @@
                     QVERIFY(insert.exec());
                 }
                 QVERIFY(plain.commit());
-                times.append(timer.nsecsElapsed() / 1e6);
+                times.append(elapsedMs(timer));
             }
             reportRatio("write the cache (store thread)", write, "plain SQLite insert",
                         median(times), writeGoalRatio);
